The tool drag text tests state some sample data away from where it is used. The round-trip test repeats its window, kinds and keys in its assertions, and one writer row takes its map key from a separate variable. State each sample once, where it is used, so cases can change safely, and keep every check as strict.

WrittenTextReadsBack builds a list of two items, writes it with window 12, reads the text back, and then spells everything out again: the literal 12, the size 2, both kinds and both keys. The property under test is that what was written equals what is read, but the assertions compare against second copies of the literals. WriterRows has a smaller form of the same awkwardness. Its `map` variable is declared above the table and used by the first row, whose other two keys are inline, so a reader has to look up one key of three.

For the round trip I hold the input in one `ToolDragText` named `written`, because that struct already pairs a window with its items and is also what `ReadToolDragText` fills. The assertions then compare `read` with `written` member by member. I could compare texts built with `ToolDragKindText` instead, but that would check the kind only through its name. Comparing the `kind` integers directly keeps the check as exact as it is now. In WriterRows the map key simply moves into its row. The expected texts there stay as literals, since they pin the format itself, which a round trip cannot do.

Suppose someone changes the array key in the input from "data [-8]" to "data [-9]". Today the last assertion compares the "data [-9]" that was read with the stale "data [-8]" and fails, although writer and reader agree. With `written` as the only source, both sides are "data [-9]" and the test passes. With the present values, the comparisons are the same as before: window 12, two items, `DragKindMap` with "M:Axis A:Velocity" and `DragKindArray` with "data [-8]".

The size check has to remain an `ASSERT_EQ` ahead of the loop, because indexing `read.items` is only safe once both lists have the same length. Inside a loop a failure no longer identifies its item by line number, so I stream the index into both messages. The first writer row must still produce exactly the same text, with "DEV_MAP:M:Axis A:Velocity" as its first item.

@@ -19,14 +19,13 @@
 
 TEST(ToolDragTextTest, WriterRows)
 {
-    const QString map = QStringLiteral("M:Axis A:Velocity");
     const struct {
         int window;
         QList<ToolDragItem> items;
         const char* text;
     } cases[] = {
         {0,
-         {{DragKindMap, map},
+         {{DragKindMap, QStringLiteral("M:Axis A:Velocity")},
           {DragKindVariable, QStringLiteral("speed")},
           {DragKindArray, QStringLiteral("data [3]")}},
          "TERVOSUITE$Source$0$DEV_MAP:M:Axis A:Velocity#DEV_VAR:speed#DEV_ARRAY:data [3]"},
@@ -91,16 +90,18 @@
 
 TEST(ToolDragTextTest, WrittenTextReadsBack)
 {
-    const QList<ToolDragItem> items = {{DragKindMap, QStringLiteral("M:Axis A:Velocity")},
-                                       {DragKindArray, QStringLiteral("data [-8]")}};
+    const ToolDragText written = {12,
+                                  {{DragKindMap, QStringLiteral("M:Axis A:Velocity")},
+                                   {DragKindArray, QStringLiteral("data [-8]")}}};
+    const QString text = WriteToolDragText(QStringLiteral("Source"), written.window, written.items);
     ToolDragText read;
-    ASSERT_TRUE(ReadToolDragText(WriteToolDragText(QStringLiteral("Source"), 12, items), read));
-    EXPECT_EQ(read.window, 12);
-    ASSERT_EQ(read.items.size(), 2);
-    EXPECT_EQ(read.items[0].kind, DragKindMap);
-    EXPECT_EQ(read.items[0].key, QStringLiteral("M:Axis A:Velocity"));
-    EXPECT_EQ(read.items[1].kind, DragKindArray);
-    EXPECT_EQ(read.items[1].key, QStringLiteral("data [-8]"));
+    ASSERT_TRUE(ReadToolDragText(text, read));
+    EXPECT_EQ(read.window, written.window);
+    ASSERT_EQ(read.items.size(), written.items.size());
+    for (int index = 0; index < written.items.size(); ++index) {
+        EXPECT_EQ(read.items[index].kind, written.items[index].kind) << index;
+        EXPECT_EQ(read.items[index].key, written.items[index].key) << index;
+    }
 }
 
 }  // namespace
